The chat client reads the backend's event stream more narrowly than the server-sent event format allows. An event written as `data:{...}`, without a space after the colon, is lost, so its text never reaches the user. A comment, `event:`, `id:` or `retry:` line directly after an event's complete JSON spoils that event. A blank data line, often used as a heartbeat, can cost an error item. Please make the client accept these forms, including `data:[DONE]` as the end mark. JSON that is broken across several lines must still be joined as it is today.

The framing of the event stream sits in readLine(), with its state in buffer_ and eventOpen_. A line that starts with kDataPrefix, which is "data: " including the space, dispatches any open event and starts a new one. Any other line that is not blank is appended to buffer_ if an event is open, and is dropped otherwise. A blank line dispatches buffer_ if it is not empty.

That is narrower than the server-sent event format in three ways. The format makes the space after the colon optional. It allows comment lines, which begin with a colon, and the fields event, id and retry in any order around the data line. It also says that an event without data is not an event. The present code handles none of the three properly.

The missing space is the worst case because the loss is silent. With the lines `data:{"text":"Hi"}` and an empty line, the test against kDataPrefix fails, eventOpen_ is false, and the line falls into the continuation branch, where it is dropped. The empty line then finds no open event. The user gets no text and no error. If an event happens to be open, the line is glued onto that event's JSON instead.

The second case damages an event that arrived intact. With `data: {"text":"Hi"}`, then `: ping`, then an empty line, the continuation branch makes buffer_ `{"text":"Hi"}: ping`. That is no longer a JSON document, so dispatch() probably reports it as an error item and the "Hi" is gone. An `id: 7` line after the data line has the same effect. So does an `event:` line that belongs to the next event when no empty line separates the two.

The third case is a blank data line. After `data: ` with nothing behind it, buffer_ is empty but eventOpen_ is true. The empty-line branch and endOfBody() both check that buffer_ is not empty, but the branch for a new data line does not. The next data line therefore dispatches an empty string, which cannot parse. A data line with only extra spaces is also dispatched, by the empty line after it. Neither carries an event, so neither should produce an item.

The obvious remedy for the second case is to skip every line that begins with a colon or a known field name. I do not want that, because this reader deliberately joins lines that have no prefix. The lines `data: {"text": "see` and `id: 7"}` currently give `{"text": "seeid: 7"}`, which is valid JSON. A colon can also legally begin a line between a member's name and its value. Skipping on the look of the line alone would break input that works today.

What separates the two situations is whether the JSON gathered so far is finished. While a brace, a bracket or a string is open, the next line may be more of the same value. Once they are all closed, nothing except white space can follow in a valid document, so a comment or field line there cannot be JSON. Skipping it at that point can only rescue an event that would otherwise fail.

I could find out whether the value is finished by trying to parse the buffer at each line. That would reparse a growing text, and the cost would be quadratic for an event spread over many lines. A small scanner is enough: a depth count, a flag for being inside a string, and a flag for a preceding backslash. It looks at each character once, as the text is appended. It does not validate anything, since the real parser still does that.

This state belongs with the joined text, so I want to move the joining out of ChatCall into a small class, EventLines. Its add() takes one line and returns the text of the event which that line ends, if there is one. One result per line is enough, because a data line ends only the event before it and a blank line ends only the current one. readLine() is then left with the end mark and a call to dispatch(), and ChatCall holds one member instead of two that must agree.

The two spellings of the data prefix need slightly different treatment. `data: ` starts a new event unconditionally today, even after an unfinished one, and I keep that because it lets the reader recover from a truncated event. The form without the space is recognised only when no value is unfinished, since today such a line inside an open string is a continuation. A truncated event in the tight form is still ended by the empty line after it, so recovery works there as well.

The end mark also needs its tight spelling. readLine() compares the trimmed line with `data: [DONE]`, and that test has to stay ahead of the joining, because otherwise the mark would be treated as event data. Once `data:` is accepted for events, a `data:[DONE]` line would go to the parser and probably end in an error item. Both spellings therefore lead to endOfBody().

For blank data I use one rule in one place: take() gives nothing when the gathered text is only white space. That covers the new data line, the empty line and the end of the body alike. An event opened by a blank data line stays open, as it does today with an empty buffer_, so JSON that starts on the following line is still joined. Starting a new event clears any leftover spaces, which keeps an error offset relative to that event's own text.

One consequence is worth stating. A line such as `data:oops` outside an event is ignored today, and it will now be read as data and probably reported as a bad event, exactly as `data: oops` is. That follows from treating the two spellings alike. Other stray text after a complete object, for example a line `oops`, is still appended and still spoils the event, because it is neither a field nor a comment. The callers in the drawer and the command chat use sendMessageStream() only, and its signature does not change.

The tests should feed `data:{"text":"Hi"}` and expect the text "Hi", and feed `data: {"text":"Hi"}` followed by each kind of comment or field line and expect the same text with no error item. A blank data line before a good event should add nothing. `data:[DONE]` should end the reading. The split string with `id: 7"}` should still give "seeid: 7", and an escaped quote before a line break is a good check that the scanner does not leave the string too early.

@@ -1,10 +1,10 @@
 /*
  * Sends one question to the chat backend and turns the streamed reply into typed items. Each
  * sendMessageStream() makes a ChatCall that keeps itself alive until finish(). Body bytes pass
- * through the line splitter and readLine() to dispatch(), which parses one JSON event, and
- * interpret() picks its handler. Progress, pages and errors go out at once, while answer text
- * waits in the pacer for the ticker. The stream closes when the body is over and the pacer is
- * empty, or at once when the exchange fails.
+ * through the line splitter and readLine() to EventLines, which joins the lines into events.
+ * dispatch() parses the JSON of one event, and interpret() picks its handler. Progress, pages and
+ * errors go out at once, while answer text waits in the pacer for the ticker. The stream closes
+ * when the body is over and the pacer is empty, or at once when the exchange fails.
  */
 #include "common/ai_services/chat_service.h"
 
@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantorel::common::ai {
 
@@ -25,6 +27,9 @@
 
 const QString kDataPrefix = QStringLiteral("data: ");
 const QString kDoneLine = QStringLiteral("data: [DONE]");
+// The space after the colon is optional in server-sent events.
+const QString kTightDataPrefix = QStringLiteral("data:");
+const QString kTightDoneLine = QStringLiteral("data:[DONE]");
 
 // A member that is absent or null counts as missing.
 QJsonValue present(const QJsonObject& o, const QString& key)
@@ -42,6 +47,105 @@
     const QJsonValue v = present(o, key);
     return v.isUndefined() ? present(o, fallbackKey) : v;
 }
+
+// Joins the body's lines into the texts of server-sent events. The lines data: {"text": and "Hi"}
+// followed by an empty line give {"text":"Hi"}: lines after the data line are appended without a
+// separator, and outside an open event they are dropped. The braces, brackets and strings of the
+// text are followed as it grows, since only a finished value shows that the next line is a field
+// or a comment and not more of the JSON.
+class EventLines {
+public:
+    // Takes the next line and gives the text of the event that it ends, if it ends one.
+    std::optional<QString> add(const QString& line)
+    {
+        // A new data line also ends the event before it, so events need no empty line between
+        // them. With its space the prefix always counts, even after an unfinished value.
+        if (line.startsWith(kDataPrefix))
+            return begin(line.mid(kDataPrefix.size()));
+        const bool unfinished = depth_ > 0 || inString_;
+        if (!unfinished && line.startsWith(kTightDataPrefix))
+            return begin(line.mid(kTightDataPrefix.size()));
+        if (line.trimmed().isEmpty())
+            return take();
+        // Inside an unfinished value, id: 7"} can be the rest of a string and is kept.
+        if (open_ && (unfinished || !isSideLine(line)))
+            append(line);
+        return std::nullopt;
+    }
+
+    // Ends the open event and gives its text. Blank text is no event: it gives nothing, and an
+    // event that has only that so far stays open for the lines after it.
+    std::optional<QString> take()
+    {
+        if (QStringView(text_).trimmed().isEmpty())
+            return std::nullopt;
+        open_ = false;
+        depth_ = 0;
+        inString_ = false;
+        escaped_ = false;
+        return std::exchange(text_, QString());
+    }
+
+private:
+    // A comment, or a field that the chat stream has no use for.
+    static bool isSideLine(const QString& line)
+    {
+        return line.startsWith(QLatin1Char(':')) || line.startsWith(QLatin1String("event:"))
+               || line.startsWith(QLatin1String("id:")) || line.startsWith(QLatin1String("retry:"));
+    }
+
+    std::optional<QString> begin(const QString& text)
+    {
+        std::optional<QString> before = take();
+        // Blank text that take() left behind would shift the offsets in error messages.
+        text_.clear();
+        open_ = true;
+        append(text);
+        return before;
+    }
+
+    void append(const QString& text)
+    {
+        text_ += text;
+        for (const QChar c : text)
+            follow(c);
+    }
+
+    // Only finds where the value ends; whether it is valid JSON is the parser's question.
+    void follow(QChar c)
+    {
+        if (escaped_) {
+            escaped_ = false;
+            return;
+        }
+        switch (c.unicode()) {
+        case u'"':
+            inString_ = !inString_;
+            break;
+        case u'\\':
+            escaped_ = inString_;
+            break;
+        case u'{':
+        case u'[':
+            if (!inString_)
+                ++depth_;
+            break;
+        case u'}':
+        case u']':
+            if (!inString_)
+                --depth_;
+            break;
+        default:
+            break;
+        }
+    }
+
+    QString text_;
+    bool open_ = false;
+    qsizetype depth_ = 0; // braces and brackets still open in text_
+    bool inString_ = false;
+    bool escaped_ = false; // the last character was a backslash inside a string
+};
 
 // One question on the wire: reads the body's lines into events, paces the
 // answer text and feeds the listener's stream. Keeps itself alive until the
@@ -136,31 +240,19 @@
         }
     }
 
-    // Joins lines into events. The lines data: {"text": and "Hi"} followed by an empty line build
-    // {"text":"Hi"} in buffer_, and the empty line dispatches it. Continuation lines are appended
-    // without a separator, and outside an open event they are dropped.
+    // Ends the reading at the end mark; any other line goes to the joiner, and the event that it
+    // ends is dispatched.
     void readLine(const QString& line)
     {
-        // Tested before the prefix, which the end mark also begins with; otherwise the mark would
-        // be parsed as JSON and give an error item.
-        if (line.trimmed() == kDoneLine) {
+        // Tested before the joiner sees the line, since the end mark is a data line too; otherwise
+        // the mark would be parsed as JSON and give an error item.
+        const QString trimmed = line.trimmed();
+        if (trimmed == kDoneLine || trimmed == kTightDoneLine) {
             endOfBody();
             return;
         }
-        if (line.startsWith(kDataPrefix)) {
-            // A new data line also ends the event before it, so events need no empty line between
-            // them.
-            if (eventOpen_)
-                dispatch(std::exchange(buffer_, QString()));
-            buffer_ = line.mid(kDataPrefix.size());
-            eventOpen_ = true;
-        } else if (!line.trimmed().isEmpty()) {
-            if (eventOpen_)
-                buffer_ += line;
-        } else if (eventOpen_ && !buffer_.isEmpty()) {
-            dispatch(std::exchange(buffer_, QString()));
-            eventOpen_ = false;
-        }
+        if (const std::optional<QString> event = events_.add(line))
+            dispatch(*event);
     }
 
     // The body is over (its end, or the end mark): the open event, then the drain.
@@ -168,9 +260,8 @@
     {
         reading_ = false;
         // An event still open at the end counts as whole, even without an empty line after it.
-        if (eventOpen_ && !buffer_.isEmpty())
-            dispatch(std::exchange(buffer_, QString()));
-        eventOpen_ = false;
+        if (const std::optional<QString> event = events_.take())
+            dispatch(*event);
         http_.cancel();
         // Asked only after the last dispatch, which may have added text. With text left, onTick()
         // calls finish() once the pacer is empty.
@@ -321,8 +412,7 @@
     // With 12 characters per 120 ms tick, text leaves at no more than about 100 characters a
     // second, however large the pieces it came in.
     async::TextPacer pacer_{ChatService::clustersPerTick};
-    QString buffer_;
-    bool eventOpen_ = false;
+    EventLines events_;
     // False once the end mark, the body's end or a failure was seen; it does not become true
     // again.
     bool reading_ = true;
